The sample BBS tests write out the sample configuration's search criteria twice: level 20 and up, a call within 365 days, age 18 or older, and a local phone number. The age arithmetic is copied along with them, and the five local exchanges are also listed twice. If the sample criteria or exchanges change, one copy can easily be updated and the other missed, and the tests would then disagree about which users belong in the demo's list. State the criteria and the expected exchanges once in these tests. Every check must keep its present meaning and bounds.

Two tests decide for themselves which users the sample configuration should pick. One counts them in `selected` and expects between 10 and 40. The other collects them in `expected`, with name, address and city line. Both unpack `BIRTHDAY`, work out an age, and then test `SECURITY_LEVEL`, `LAST_CALL_DATE`, that age and the first seven characters of `PHONE`. The conditions are the same, but they are spelled slightly differently, so a reader has to compare them term by term to be sure of that.

The differences are only in the inputs. The counting test uses the fixed date `kToday` and a precomputed day count, and it looks the phone up in the set `local`. The collecting test uses a `Date` called `today`, calls `DaysFromCivil(today)` inside the condition, and looks the phone up in `local_exchanges`. A single predicate that takes the record, the date and the set of exchanges therefore covers both. I call it `PickedBySampleCriteria`.

The literal set `local_exchanges` also appears twice, once in the collecting test and once in `LocalUsersFitOneScreenLine`. That second test applies no level, age or last-call limit, because it wants every user with a local phone number. It cannot use the whole predicate, so I give the phone lookup its own small function, `HasPhoneIn`, and let the predicate call it. The five exchanges become one constant, `kExpectedLocalExchanges`.

I considered having the predicate always use that constant, which would save a parameter. That would weaken the counting test, though, because its `local` set is probably built from the exchange file that the generator writes, and the selection there should follow the file's contents. Passing the set in keeps the two sources independent. For the same reason I don't assert that `local` equals the constant, since that would be a new claim about the generator rather than a tidy-up. I also leave the `USER_NUMBER` comparison in the loops: it tells whether a record is valid at its position, which is not one of the search criteria.

The age boundary is the part most worth having in one place. Take a `today` of 14 March 2026 and a birthday of 15 March 2008. The year difference is 18, and 3 * 32 + 14 = 110 is less than 3 * 32 + 15 = 111, so one year comes off and the age is 17. Both present copies reject that user, and so does the predicate. With a birthday of 14 March 2008 the comparison is 110 < 110, which is false, so the age stays 18 and the user passes this criterion before and after.

The other limits carry over just as directly. A last call exactly 365 days before the given date is accepted, and one 366 days before is not. Level 20 passes and level 19 fails. A phone starting with `555-234` is found in `kExpectedLocalExchanges`, and one starting with `555-235` is not. `HasPhoneIn` takes `substr(0, 7)` of the string view that `UserRecord::Get` returns, which is valid even for an empty phone and then yields an empty string that matches none of the five exchanges.

Some locals lose their purpose. The day count `today` in the counting test is used only by the condition that moves, so it goes, and the `phone` string in the collecting test goes for the same reason. The collecting test keeps its own `today`, which it now passes to the predicate. The constant is a namespace-level `std::set`, which is safe because it is read only from test bodies, after static initialization has finished.

No new test case is needed, because the three tests already exercise the shared code with their own inputs. What they must keep pinning down is unchanged: the 10 to 40 bounds on `selected`, the contents of `expected`, and the widths measured over local users. The predicate repeats the comparison operators and limits exactly, so each loop should choose the same records as it does now. A later change to the sample criteria then needs one adjustment in the predicate, and both selections follow it together.

@@ -45,6 +45,26 @@
 int64_t Days(uint16_t word) {
   const DecodedDate d = Unpack(word);
   return DaysFromCivil({d.year, d.month, d.day});
+}
+
+// The area codes and exchanges that count as local in the sample data, as a phone number starts.
+const std::set<std::string> kExpectedLocalExchanges = {"555-201", "555-234", "555-267", "555-312",
+                                                       "555-389"};
+
+bool HasPhoneIn(const UserRecord& record, const std::set<std::string>& exchanges) {
+  return exchanges.count(std::string(record.Get(uf::PHONE).substr(0, 7))) > 0;
+}
+
+// Whether the sample configuration's criteria pick the user on the date `today`: level 20 and
+// up, a call in the last year, 18 or older, a voice number in one of `exchanges`.
+bool PickedBySampleCriteria(const UserRecord& record, const Date& today,
+                            const std::set<std::string>& exchanges) {
+  const DecodedDate birthday = Unpack(record.Get(uf::BIRTHDAY));
+  const int age = today.year - birthday.year -
+                  ((today.month * 32 + today.day < birthday.month * 32 + birthday.day) ? 1 : 0);
+  return record.Get(uf::SECURITY_LEVEL) >= 20 &&
+         DaysFromCivil(today) - Days(record.Get(uf::LAST_CALL_DATE)) <= 365 && age >= 18 &&
+         HasPhoneIn(record, exchanges);
 }
 
 TEST(SampleBbsEncodingTest, DayCounts) {
@@ -165,15 +185,13 @@
 // The demo's list of local users, name, address and town line two blanks apart (the last
 // column padded too), fits an 80-column screen whoever the criteria pick, on any seed.
 TEST_F(SampleBbsFilesTest, LocalUsersFitOneScreenLine) {
-  const std::set<std::string> local_exchanges = {"555-201", "555-234", "555-267", "555-312",
-                                                 "555-389"};
   std::size_t widest[3] = {0, 0, 0};
   int local = 0;
   for (uint64_t seed : {1, 2, 3}) {
     for (int position = 1; position < 5000; ++position) {
       const auto bytes = MakeUserRecord(position, Options(5000, seed));
       const UserRecord record(bytes.data());
-      if (!local_exchanges.count(std::string(record.Get(uf::PHONE).substr(0, 7)))) continue;
+      if (!HasPhoneIn(record, kExpectedLocalExchanges)) continue;
       ++local;
       widest[0] = std::max(widest[0], record.Get(uf::USER_REAL_NAME).size());
       widest[1] = std::max(widest[1], record.Get(uf::USER_ADDRESS).size());
@@ -281,19 +299,11 @@
 
   const std::string users = ReadWholeFile(dir / "DATA" / "USER.LST");
   const auto* bytes = reinterpret_cast<const uint8_t*>(users.data());
-  const int64_t today = DaysFromCivil(kToday);
   int selected = 0;
   for (int position = 1; position < 200; ++position) {
     const UserRecord record(bytes + position * kUserRecordSize);
     if (record.Get(uf::USER_NUMBER) != position) continue;
-    const DecodedDate birthday = Unpack(record.Get(uf::BIRTHDAY));
-    const int age = kToday.year - birthday.year -
-                    ((kToday.month * 32 + kToday.day < birthday.month * 32 + birthday.day) ? 1 : 0);
-    if (record.Get(uf::SECURITY_LEVEL) >= 20 &&
-        today - Days(record.Get(uf::LAST_CALL_DATE)) <= 365 && age >= 18 &&
-        local.count(std::string(record.Get(uf::PHONE).substr(0, 7)))) {
-      ++selected;
-    }
+    if (PickedBySampleCriteria(record, kToday, local)) ++selected;
   }
   EXPECT_GE(selected, 10);
   EXPECT_LE(selected, 40);
@@ -331,8 +341,6 @@
 
   const std::string users = ReadWholeFile(temp.path() / "BBS" / "DATA" / "USER.LST");
   const auto* bytes = reinterpret_cast<const uint8_t*>(users.data());
-  const std::set<std::string> local_exchanges = {"555-201", "555-234", "555-267", "555-312",
-                                                 "555-389"};
   struct Expected {
     std::string name, address, city_line;
   };
@@ -340,13 +348,7 @@
   for (int position = 1; position < 200; ++position) {
     const UserRecord record(bytes + position * kUserRecordSize);
     if (record.Get(uf::USER_NUMBER) != position) continue;
-    const DecodedDate birthday = Unpack(record.Get(uf::BIRTHDAY));
-    const int age = today.year - birthday.year -
-                    ((today.month * 32 + today.day < birthday.month * 32 + birthday.day) ? 1 : 0);
-    const std::string phone(record.Get(uf::PHONE));
-    if (record.Get(uf::SECURITY_LEVEL) >= 20 &&
-        DaysFromCivil(today) - Days(record.Get(uf::LAST_CALL_DATE)) <= 365 && age >= 18 &&
-        local_exchanges.count(phone.substr(0, 7))) {
+    if (PickedBySampleCriteria(record, today, kExpectedLocalExchanges)) {
       expected.push_back({Cp437ToUtf8(record.Get(uf::USER_REAL_NAME)),
                           Cp437ToUtf8(record.Get(uf::USER_ADDRESS)),
                           Cp437ToUtf8(record.Get(uf::USER_CITY_STATE)) + " " +
